Opening a folder below a root is slow when its relative path is longer than one system call accepts. Even with openat2 available, such a path falls back to one openat per name, so a search deep in a tree pays for thousands of calls per folder. We want long paths to use openat2 as well, in as few calls as the path length allows. Paths that fit in one call must give the same results as today. A link on a long path must still make it fail, though the errno may become the one openat2 gives.

Today abrir_pasta_abaixo copies the whole of relativo into a string and gives it to openat2 in one call. That call takes a path of at most PATH_MAX bytes including the final NUL, so 4095 usable bytes on Linux. Anything longer comes back as ENAMETOOLONG, pede_outro_caminho accepts that error, and the function hands the path to abrir_pasta_abaixo_nome_a_nome, starting again from raiz.

The result is correct but expensive. The walk makes one openat per name, and it exists mainly for kernels or sandboxes where openat2 cannot be used. Here openat2 works perfectly well and only the length of the string is in the way. The search in busca.cpp opens each folder by its path relative to the root, so every folder beyond the limit probably pays for the full walk again.

A concrete input shows the cost. Take 3000 nested folders, each named "d", so relativo is 5999 bytes long. Under the present code openat2 fails with ENAMETOOLONG, and then the walk makes 3000 openat calls. Under the new code the last slash that still leaves a fitting prefix is at index 4095, so the first openat2 call takes 4095 bytes, which is 2048 names. The remaining 1903 bytes are the other 952 names, and a second openat2 call takes them. Two calls replace 3001.

The approach is to cut relativo at a slash into the longest prefix of whole names that fits, open that prefix, and continue from the descriptor it gives. fim_do_trecho computes the cut and abrir_trecho makes the call with the same three resolve flags as now. Intermediate folders are opened with PARA_PASSAR, the flag set that the walk already uses for its intermediate steps. The final one uses PARA_LISTAR. An intermediate folder therefore needs no more permission than it does in the walk, because it is only passed through and not read.

I considered keeping the fallback and making it smarter, for example by letting the walk try larger steps itself. I prefer to leave abrir_pasta_abaixo_nome_a_nome as the plain version that depends on openat alone, since that is what must work when openat2 is missing. The cutting belongs in the function that knows about openat2.

Cutting is only safe to reason about when the path really consists of names. With an empty name next to a cut, the next prefix would start with a slash, and a trailing slash could leave an empty remainder, which means the folder itself. With a "..", each prefix would be judged against its own starting folder instead of raiz. For a path of PATH_MAX bytes or more I therefore check the names first with so_nomes, and a path that does not pass goes to the walk from raiz. That is where it ends up today, so it still fails with EINVAL at the bad name, or earlier with ENOENT if a folder before it is missing.

Paths that fit in one call do not go through that check. They reach openat2 whole, exactly as now, because fim_do_trecho returns their full size and the first prefix is also the last. I do not want to change which error a short path gives as a side effect of making long ones faster.

ENAMETOOLONG then has no reason to remain in pede_outro_caminho. Once the prefix is sized to fit, the error can only mean that a single name is too long, either for the file system or for the call itself. The walk would try the same name and get the same refusal. If one name alone exceeds the limit, fim_do_trecho returns that whole name and the kernel refuses it. For "a/" followed by a name of 5000 bytes, "a" is opened first and the second call returns ENAMETOOLONG, which is also what the walk reports today.

The other fallback errors can now appear partway through, for instance if another thread sets sem_openat2 between two prefixes. The loop reads the flag before each call, and when it stops early the rest of the path goes to the walk from the folder already reached. This is sound because the remainder is passed together with de, and atual keeps that descriptor open until the function returns. Assigning the next descriptor to atual closes the previous one only after openat2 has finished using it.

One difference is visible to a caller. A link in the middle of a long path is now refused by RESOLVE_NO_SYMLINKS, where the walk refuses it through O_NOFOLLOW with O_DIRECTORY. The open still fails, but the errno can be ELOOP where the walk probably gives ENOTDIR. A short path already behaves that way where openat2 is available, so long and short paths become more alike. I still have to check that busca.cpp does not tell those two values apart.

The rule for what counts as a name is now needed in a third place, so I put it in nome_simples and let abrir_nome and the walk use it too. In abrir_nome the conditions are the same ones. In the walk the only extra condition is the search for a slash, which can never match because the name has just been cut at slashes. Both keep returning EINVAL for the same inputs.

Tests should build a tree deeper than PATH_MAX one folder at a time and compare the device and inode given by abrir_pasta_abaixo with those from abrir_pasta_abaixo_nome_a_nome. Useful lengths are 4095 bytes, 4096 bytes and one that needs three prefixes. A link placed before and after the first cut must make the open fail, and a long path with a trailing slash or a ".." between existing folders must still give EINVAL. A name of 300 bytes on a usual file system should give ENAMETOOLONG from both functions.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +17,24 @@
 
 constexpr int SO_NOMEAR = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 constexpr int PARA_LISTAR = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+// A folder on the way to another: only passed through, never read.
+constexpr int PARA_PASSAR = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether `nome` is one step down: neither a path nor a way to stay or go up.
+bool nome_simples(std::string_view nome) {
+  return !nome.empty() && nome != "." && nome != ".." && nome.find('/') == std::string_view::npos &&
+         nome.find('\0') == std::string_view::npos;
+}
+
+// Whether `relativo` is made of such names, with one "/" between them.
+bool so_nomes(std::string_view relativo) {
+  for (;;) {
+    const std::size_t fim = relativo.find('/');
+    if (!nome_simples(relativo.substr(0, fim))) return false;
+    if (fim == std::string_view::npos) return true;
+    relativo.remove_prefix(fim + 1);
+  }
+}
 
 OuErrno<Descritor> resultado(int fd) {
   if (fd < 0) return falha(errno);
@@ -28,10 +47,26 @@
 
 bool pede_outro_caminho(int erro) {
   // ENOSYS: an older kernel; EPERM: a seccomp filter that does not know the
-  // call; E2BIG and EINVAL: a kernel that knows the call but not a flag;
-  // ENAMETOOLONG: a relative path beyond what one call takes, which the walk
-  // one name at a time does not mind.
-  return erro == ENOSYS || erro == EPERM || erro == E2BIG || erro == EINVAL || erro == ENAMETOOLONG;
+  // call; E2BIG and EINVAL: a kernel that knows the call but not a flag.
+  return erro == ENOSYS || erro == EPERM || erro == E2BIG || erro == EINVAL;
+}
+
+// Where the part of `relativo` that one call takes ends: at its end, or at the
+// last "/" that leaves room for the final NUL within PATH_MAX. A first name
+// that is too long by itself is taken whole, for the kernel to refuse.
+std::size_t fim_do_trecho(std::string_view relativo) {
+  if (relativo.size() < PATH_MAX) return relativo.size();
+  std::size_t corte = relativo.rfind('/', PATH_MAX - 1);
+  if (corte == std::string_view::npos) corte = relativo.find('/');
+  return corte == std::string_view::npos ? relativo.size() : corte;
+}
+
+OuErrno<Descritor> abrir_trecho(int de, std::string_view trecho, int modo) {
+  const std::string texto(trecho);
+  open_how como{};
+  como.flags = static_cast<__u64>(modo);
+  como.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  return resultado(static_cast<int>(::syscall(SYS_openat2, de, texto.c_str(), &como, sizeof como)));
 }
 
 }  // namespace
@@ -41,9 +76,7 @@
 }
 
 OuErrno<Descritor> abrir_nome(int pasta, std::string_view nome) {
-  if (nome.empty() || nome == "." || nome == ".." || nome.find('/') != std::string_view::npos ||
-      nome.find('\0') != std::string_view::npos)
-    return falha(EINVAL);
+  if (!nome_simples(nome)) return falha(EINVAL);
   const std::string texto(nome);
   return resultado(::openat(pasta, texto.c_str(), SO_NOMEAR));
 }
@@ -77,18 +110,28 @@
 
 OuErrno<Descritor> abrir_pasta_abaixo(int raiz, std::string_view relativo) {
   if (relativo.empty()) return resultado(::openat(raiz, ".", PARA_LISTAR & ~O_NOFOLLOW));
-  if (!sem_openat2.load(std::memory_order_relaxed)) {
-    const std::string texto(relativo);
-    open_how como{};
-    como.flags = PARA_LISTAR;
-    como.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, raiz, texto.c_str(), &como, sizeof como);
-    if (fd >= 0) return Descritor(static_cast<int>(fd));
-    const int erro = errno;
-    if (!pede_outro_caminho(erro)) return falha(erro);
-    if (erro == ENOSYS || erro == EPERM) sem_openat2.store(true, std::memory_order_relaxed);
+  // A path too long for one call is cut below, which is right only between
+  // plain names; the walk one name at a time tells what is wrong with others.
+  if (relativo.size() >= PATH_MAX && !so_nomes(relativo)) return abrir_pasta_abaixo_nome_a_nome(raiz, relativo);
+  Descritor atual;
+  int de = raiz;
+  while (!sem_openat2.load(std::memory_order_relaxed)) {
+    const std::size_t fim = fim_do_trecho(relativo);
+    const bool ultimo = fim == relativo.size();
+    auto aberta = abrir_trecho(de, relativo.substr(0, fim), ultimo ? PARA_LISTAR : PARA_PASSAR);
+    if (!aberta.ok()) {
+      const int erro = aberta.erro();
+      if (!pede_outro_caminho(erro)) return falha(erro);
+      if (erro == ENOSYS || erro == EPERM) sem_openat2.store(true, std::memory_order_relaxed);
+      break;
+    }
+    atual = std::move(aberta).valor();
+    if (ultimo) return atual;
+    de = atual.get();
+    relativo.remove_prefix(fim + 1);
   }
-  return abrir_pasta_abaixo_nome_a_nome(raiz, relativo);
+  // What is left of the path, from the folder already reached.
+  return abrir_pasta_abaixo_nome_a_nome(de, relativo);
 }
 
 OuErrno<Descritor> abrir_pasta_abaixo_nome_a_nome(int raiz, std::string_view relativo) {
@@ -101,10 +144,10 @@
     const bool ultimo = fim == std::string_view::npos;
     if (ultimo) fim = relativo.size();
     const std::string_view nome = relativo.substr(i, fim - i);
-    if (nome.empty() || nome == "." || nome == ".." || nome.find('\0') != std::string_view::npos) return falha(EINVAL);
+    if (!nome_simples(nome)) return falha(EINVAL);
     const std::string texto(nome);
     // O_NOFOLLOW with O_DIRECTORY fails on a link: each step is a real folder.
-    const int fd = ::openat(de, texto.c_str(), ultimo ? PARA_LISTAR : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int fd = ::openat(de, texto.c_str(), ultimo ? PARA_LISTAR : PARA_PASSAR);
     if (fd < 0) return falha(errno);
     atual = Descritor(fd);
     if (ultimo) return atual;
